The hint's line for a move is meant to hide no piece, but it only stays clear of the point the piece leaves and the point it goes to. When the hint is a flight, the straight line can run across other points on its way. It then paints over the pieces, dots and marks there, just when a player with few pieces left needs to read the board. The line should stay clear of every point it passes, as it already does at its two ends. Hints for a step to a neighbouring point should look as they do now.

In drawHint, the line from the piece that goes is one call to ThickLines::squareEnded. Its two ends are pulled in by cut, which is HINT_REACH times the mark's radius, taken as a share of the line's length. The comment above it says that the line lies between the marks so that it hides no piece. That holds for a step, because nothing lies between two neighbouring points. The comment itself mentions only steps.

A flight breaks that promise. A BoardChange can record a flight as well as a step, and the match screen passes the hint's from, to and removed to drawHint as they are, so the two points can be far apart. The straight line between them can then cross the centre of a third point, or graze a piece beside it. The hint is meant to go over the pieces, so whatever is on that point gets a violet bar across it.

Take a mark radius of 15, so that the reach is 1.3 times 15, or 19.5, and three points on one row at x = 40, 250 and 460. For a hint from 40 to 460, the present code draws a single line from 59.5 to 440.5, straight through the point at 250. With the new code, the point at 250 takes out the stretch from 230.5 to 269.5. Two lines remain, from 59.5 to 230.5 and from 269.5 to 440.5. For a step from 40 to 250, both versions draw one line from 59.5 to 230.5.

I want one rule for all points instead of a special case for those in between. Each point whose centre is closer to the line than the reach takes a gap out of it, namely the chord that the line cuts through a circle of that radius around the point. The start and the target are points of the board too, so their gaps do what cut does today, and the separate shortening can go. brokenLine measures everything as a distance from the start, sorts the gaps and draws what is left between them.

The obvious alternative is to break the line only at occupied points. drawHint receives three point indices and no state, so that would mean changing its signature and its caller. An empty point also has a dot worth keeping visible, and a line that always breaks at points is easier to read than one whose gaps depend on what stands there. Drawing the line beneath the pieces would mean moving part of the hint into draw, which is a much larger change for the same result.

The chord matters for slanted flights that pass beside a centre. A point 12 away from the line is inside the reach of 19.5, so it takes out about 15.4 on each side of its nearest position, the square root of 380.25 minus 144. At a distance of 19.5 or more it takes out nothing. The square ends still extend half of HINT_WIDTH, or 1.5, into each gap, just as they do at the two ends today. That leaves 18 clear on a line through a centre.

Points behind the start or beyond the target need care, since all of them go through the same loop. A gap behind the start ends at a negative distance, and start never moves back, so it has no effect. A gap beyond the target comes after the target's own gap, which has already moved start past the line's length, so nothing is drawn there. Overlapping gaps merge because start takes the larger value. The removed piece needs no extra handling: if it lies on the way, the line stops short of it, and its crossed diamond is still drawn afterwards.

A test should draw a hint for a flight along a side of the outer square, with a piece on the middle point, and check that the piece's centre keeps its own colour while the line shows on both sides of it. A second case along the diagonal from corner to corner would cover several gaps in one line. A step between neighbours should still show an unbroken line between its ends. The coordinates can differ by float rounding, because the far end is now computed from the start, but that should not be visible.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/global.h"
 #include "rules/point_names.h"
@@ -29,8 +31,8 @@
 constexpr double DASH_SHARE = 0.55;
 // The legend's marks, a little smaller than the board's, so that its lines keep apart.
 constexpr float LEGEND_MARK_SIZE = 10;
-// The hint's line from the piece that goes, and how far from a point's centre it stops, in
-// marks' radii: at the diamond's side.
+// The hint's line from the piece that goes, and how far it keeps from the centre of any point,
+// at its ends and on its way, in marks' radii: at the diamond's side.
 constexpr float HINT_WIDTH = 3;
 constexpr float HINT_REACH = 1.3f;
 // The points' names: small, and their digits' height at that scale, to centre them on a row.
@@ -39,6 +41,36 @@
 
 float ringWidth() {
     return std::max(RING_WIDTH, static_cast<float>(Viewport::windowPixel()));
+}
+
+// The hint's line between the points a and b, two of `points`, in the current colour: left out
+// wherever it would come closer than `reach` to the centre of one of `points`, a and b included.
+void brokenLine(ThickLines::Point a, ThickLines::Point b, float reach,
+                const std::array<std::pair<int, int>, POINT_COUNT>& points) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float dirX = (b.x - a.x) / length;
+    const float dirY = (b.y - a.y) / length;
+    // Each gap's two ends, as distances from a along the line.
+    std::vector<std::pair<float, float>> gaps;
+    for (const auto& [pointX, pointY] : points) {
+        const float x = static_cast<float>(pointX) - a.x;
+        const float y = static_cast<float>(pointY) - a.y;
+        const float along = x * dirX + y * dirY;
+        const float aside = x * dirY - y * dirX;
+        if (std::abs(aside) >= reach) continue;
+        const float half = std::sqrt(reach * reach - aside * aside);
+        gaps.emplace_back(along - half, along + half);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The line before each gap; b's own gap is the last that has any line before it.
+    float start = 0;
+    for (const auto& [gapStart, gapEnd] : gaps) {
+        const float end = std::min(gapStart, length);
+        if (end > start)
+            ThickLines::squareEnded({a.x + dirX * start, a.y + dirY * start},
+                                    {a.x + dirX * end, a.y + dirY * end}, HINT_WIDTH);
+        start = std::max(start, gapEnd);
+    }
 }
 
 }  // namespace
@@ -126,19 +158,12 @@
                                  static_cast<float>(points_[p].second)};
     };
     // The hint's own shape, a diamond, on the point to play to and on the piece to remove, and
-    // for a step a line from the piece that goes, between the marks so that it hides no piece.
+    // for a step or a flight a line from the piece that goes, broken at the points that a flight
+    // passes so that it hides no piece.
     const float size = markRadius();
     const ThickLines::Point b = at(to);
     drawMark(HINT_MARK, b.x, b.y, size);
-    if (from >= 0) {
-        const ThickLines::Point a = at(from);
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        const float cut = HINT_REACH * size / length;
-        ThickLines::squareEnded({a.x + dx * cut, a.y + dy * cut}, {b.x - dx * cut, b.y - dy * cut},
-                                HINT_WIDTH);
-    }
+    if (from >= 0) brokenLine(at(from), b, HINT_REACH * size, points_);
     if (removed >= 0) {
         // The piece to remove: its diamond crossed out.
         const ThickLines::Point c = at(removed);
